The version read benchmark can only measure the one executable fixed at build time. File names on the command line are ignored, so seeing how the whole-file scan and ReadInfo compare on a larger or smaller build means rebuilding the benchmark. It should accept any number of files to compare, and one file after the "once" modes, with the built-in executable as the default. Each result should state the file's size. A "once" with no mode, or with more than one file, should get a usage message. A file without a version should be reported as such, not as a disagreement, and failure messages should name the file.

Today main sets path to CORVANE_BINARY and never changes it. The only arguments it looks at are those of the "once" modes, and only when argc is exactly 3. Any other command line falls through to the full comparison of the built-in executable. A user who passes a file name therefore gets plausible figures for a different file, and only the path in the "version of" line gives that away.

This matters because the two reads should respond differently to the file. The scan loads every byte and then searches, so its cost should grow with the size of the executable, while ReadInfo goes to the block's own section and probably depends much less on the size. One fixed binary gives a single ratio and cannot show that trend. Comparing a stripped build with one that carries debug information is the obvious use, so I also want the byte count next to the version. ReadWholeFile(path).size() gives exactly the number of bytes the scan goes through, and it is evaluated in the printf call, after the timings and fault counts are already taken.

The existing comparison already works on a path, so it can become a function, Compare, that takes one and returns an exit status. The "once" branch becomes Once, which takes the mode and the path. main is then left with reading the arguments. The alternative is to let one argument replace the constant at the top of main, which is smaller, but then comparing builds takes several invocations and the exit status covers one file at a time. An environment variable would have the same limit and be harder to discover.

The failure check needs attention once arbitrary files are allowed. The present condition joins two cases: the texts differ, or the section read gives "N/A". Both print "the two reads disagree". If neither read finds a version, the output is "the two reads disagree: N/A / N/A", which contradicts itself. With a fixed corvane binary that is rare, but with names typed by hand it becomes the usual mistake. I split the condition, so differing texts still report a disagreement and a shared "N/A" reports that no version was found. Both messages include the path, because several files may be in play.

An unreadable or misspelled path should end in that second message too. ReadInfo is documented to keep the cleared values for a file it cannot read, and ReadWholeFile returns an empty string, from which ReadInfoFrom should also leave "N/A". The message therefore says only that no version was found, which holds whether the file is missing or merely lacks the block.

Take the arguments "once scan ./other", which make argc 4. The present test for argc == 3 fails, so the program runs the whole comparison on CORVANE_BINARY, and a perf stat around it counts many rounds instead of one read. With the new main, args has three elements, so Once("scan", "./other") does one scan of that file and returns 0 if it finds a version. For a plain "./other", the present code measures the built-in executable, while the new code calls Compare("./other").

The existing calls keep their meaning. With no arguments main calls Compare on CORVANE_BINARY, and "once section", "once scan" and "once none" still use it and return the same codes, including 1 for an unknown mode. A bare "once", or one followed by two or more files, currently starts the full benchmark. It now prints the usage line and returns 1, because reading "once" as a file name would be a confusing surprise. A file really called once can still be given as "./once".

With several files, one failure should not hide the results of the others. main calls Compare for each file in order and combines the statuses, so the exit code is 1 if any file fails. The files share one process, so the allocator state left by an earlier file may slightly influence the page faults of a later one. Anyone who needs a clean count has the "once" modes, which now accept a file for that purpose.

A check of the result should cover the default run, two valid files in one call, and a valid file after one without a version, where the second result must still appear and the exit code must be 1. It should also confirm that "once none" with a file returns 0, and that a bare "once" prints the usage line. The timings themselves depend on the machine and should not be pinned.

@@ -3,13 +3,16 @@
 // into memory, then searched), both in the same run. Times are the best of many rounds;
 // page faults are those of one read, counted by getrusage. "once section", "once scan"
 // and "once none" do one read (or none) and end, for counting a whole process with
-// perf stat -e page-faults.
+// perf stat -e page-faults. Files named on the command line are compared one after the
+// other instead of the corvane executable; the "once" modes take one such file after
+// the mode.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BestTime.h"
 #include "controls/FileVersionU.h"
@@ -46,20 +49,25 @@
   return MinorFaults() - before;
 }
 
-}  // namespace
+// One read of the file (or none); the exit code, 0 unless the read found no version
+// or the mode is unknown.
+int Once(const std::string& how, const std::string& path) {
+  if (how == "section") return Section(path).FileVersionText == "N/A";
+  if (how == "scan") return WholeFile(path).FileVersionText == "N/A";
+  return how != "none";
+}
 
-int main(int argc, char** argv) {
-  const std::string path = CORVANE_BINARY;
-  if (argc == 3 && std::string(argv[1]) == "once") {
-    const std::string how = argv[2];
-    if (how == "section") return Section(path).FileVersionText == "N/A";
-    if (how == "scan") return WholeFile(path).FileVersionText == "N/A";
-    return how != "none";
+// Checks the two reads of one file against each other, then times them and prints the
+// figures; the exit code, 1 when the reads disagree or find no version.
+int Compare(const std::string& path) {
+  const TFileVersion bySection = Section(path), byScan = WholeFile(path);
+  if (bySection.FileVersionText != byScan.FileVersionText) {
+    std::fprintf(stderr, "the two reads of %s disagree: %s / %s\n", path.c_str(),
+                 bySection.FileVersionText.c_str(), byScan.FileVersionText.c_str());
+    return 1;
   }
-  const TFileVersion bySection = Section(path), byScan = WholeFile(path);
-  if (bySection.FileVersionText != byScan.FileVersionText || bySection.FileVersionText == "N/A") {
-    std::fprintf(stderr, "the two reads disagree: %s / %s\n", bySection.FileVersionText.c_str(),
-                 byScan.FileVersionText.c_str());
+  if (bySection.FileVersionText == "N/A") {
+    std::fprintf(stderr, "no version found in %s\n", path.c_str());
     return 1;
   }
   std::size_t sink = 0;
@@ -67,9 +75,27 @@
   const double section = BestTime(kRounds, [&] { sink += Section(path).FileVersionText.size(); });
   const long scanFaults = FaultsOfOne([&] { sink += WholeFile(path).FileVersionText.size(); });
   const long sectionFaults = FaultsOfOne([&] { sink += Section(path).FileVersionText.size(); });
-  std::printf("version of %s (%s)\n", path.c_str(), bySection.FileVersionText.c_str());
+  std::printf("version of %s (%s), %zu bytes\n", path.c_str(), bySection.FileVersionText.c_str(),
+              ReadWholeFile(path).size());
   std::printf("whole-file scan %8.1f us  %4ld page faults\n", scan * 1e6, scanFaults);
   std::printf("ReadInfo        %8.1f us  %4ld page faults  ratio %.3f%s\n", section * 1e6, sectionFaults,
               section / scan, sink == 0 ? "!" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "once") {
+    if (args.size() != 2 && args.size() != 3) {
+      std::fprintf(stderr, "usage: %s [file...] | once section|scan|none [file]\n", argv[0]);
+      return 1;
+    }
+    return Once(args[1], args.size() == 3 ? args[2] : std::string(CORVANE_BINARY));
+  }
+  if (args.empty()) return Compare(CORVANE_BINARY);
+  int failed = 0;
+  for (const std::string& file : args) failed |= Compare(file);
+  return failed;
+}
